The clovers on the lucky clover skin don't read as clovers: each is four round dots around an empty middle, without a stem, and they all stand at the same angle. Near the crown and the base the dots also bunch together sideways. Give each clover a short curved stem, let the clovers lean by differing amounts, and keep their four leaves evenly spread wherever they sit. The marks should stay the same on each run.

In the Pattern::Clovers case, each point draws four discs and returns the largest cover. The discs sit 0.024 from the point at the equator and fade out between 0.018 and 0.024, so the cover is zero right at the point, where all four discs end. Nothing joins the leaves, which leaves a group of dots rather than a plant. The callback also leaves its third argument unnamed, although OverPoints passes a per-point random number there, so every clover has the same orientation.

There is a second flaw in how the leaves are placed. Their offset in u is a fixed 0.012, while SurfaceDist scales steps in u by a sine that shrinks towards the poles. For a clover at cv 0.12 the sideways offset of a leaf comes to about 0.006 instead of the 0.017 it has at the equator, so the left and right leaves nearly merge. Adding a turn to the angle a would be the smallest way to make the clovers lean, but it would skew the already squeezed shape. I therefore convert the position once into the clover's own frame, using the same width factor and the same 0.15 floor as SurfaceDist, then rotate it and place both leaves and stem there.

The random number gives a lean of up to 0.45 radians either way, which varies the clovers and still keeps the stems pointing downwards. It comes from the hashed seed, so the result is repeatable. The stem starts at the centre, which also closes the hole there, runs down between the two lower leaves and bends to one side at its end. The bend needs the distance to a segment with arbitrary ends, so I add a small SegmentDist helper and take the nearer of two segments. Its ends must differ, because their squared distance is the divisor; both calls use fixed, distinct ends.

Take a clover at cv 0.5 with a random number of 0.5, so that it does not lean, and a position 0.04 straight below its centre. At present the nearest leaf centre is about 0.029 away, beyond the 0.024 limit, so the cover is 0 and the base colour shows. With the stem, that position is the joint of the two segments, so the cover is 1. At 0.1 below the centre, this clover gives 0 both before and after, since the stem ends at 0.068 and fades out within 0.009.

WrapDelta still measures the offset in u, so a clover across the seam stays whole. The leaf radius, the grid of points and the pattern colour keep their values. DrawSkin's output changes for a skin with this pattern, and the shop portrait follows because it draws from the same picture. Any stored copy of those pictures probably has to be regenerated. A test should draw the clover skin twice and compare the bytes, and check that the pictures of skins with other patterns are unchanged.

@@ -104,6 +104,16 @@
   return std::sqrt(du * du + dv * dv);
 }
 
+// Distance from (x, y) to the straight line between (ax, ay) and (bx, by). The two ends must
+// differ, as their squared distance is the divisor.
+float SegmentDist(float x, float y, float ax, float ay, float bx, float by) {
+  float ex = bx - ax, ey = by - ay;
+  float t = ((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey);
+  t = std::min(1.0f, std::max(0.0f, t));
+  float dx = x - ax - t * ex, dy = y - ay - t * ey;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Jittered points on a grid over the body; the callback gets the point and a
 // per-point random number. Returns the largest coverage.
 template <class F>
@@ -195,14 +205,22 @@
       break;
     }
     case Pattern::Clovers:
-      m = OverPoints(8, 4, seed, u, v, [&](float cu, float cv, float) {
-        float best = 0;
+      m = OverPoints(8, 4, seed, u, v, [&](float cu, float cv, float r) {
+        // The offset from the point in v units, with the width measured as in SurfaceDist(), so
+        // the four leaves sit evenly around the point near the poles too.
+        float du = WrapDelta(cu, u) * 2.0f * std::max(0.15f, std::sin(3.14159265f * 0.5f * (v + cv)));
+        float dv = v - cv;
+        // Each clover leans by up to 0.45 radians either way; x and y are in its own frame.
+        float lean = 0.9f * (r - 0.5f);
+        float x = du * std::cos(lean) + dv * std::sin(lean);
+        float y = dv * std::cos(lean) - du * std::sin(lean);
+        // The stem runs down between the two lower leaves and bends aside at its end.
+        float stem = std::min(SegmentDist(x, y, 0.0f, 0.0f, 0.0f, 0.04f), SegmentDist(x, y, 0.0f, 0.04f, 0.014f, 0.068f));
+        float best = 1 - Smooth(0.004f, 0.009f, stem);
         for (int k = 0; k < 4; ++k) {
           float a = kTau * (k + 0.5f) / 4.0f;
-          // The offset in v is twice that in u because a step in u counts double at the equator,
-          // so the four leaves sit evenly around the point.
-          float d = SurfaceDist(u, v, cu + 0.012f * std::cos(a), cv + 0.024f * std::sin(a));
-          best = std::max(best, 1 - Smooth(0.018f, 0.024f, d));
+          float lx = x - 0.024f * std::cos(a), ly = y - 0.024f * std::sin(a);
+          best = std::max(best, 1 - Smooth(0.018f, 0.024f, std::sqrt(lx * lx + ly * ly)));
         }
         return best;
       });
